Reading the service unit does more work than its result needs. Every word of an Environment= or RuntimeDirectory= value is copied into a temporary list before it reaches the unit. ExecStart= splits all its arguments although only the program is kept. Lines outside the [Service] section are trimmed even when they cannot be a section header. Sorting the drop-ins builds path objects for each comparison, and the same drop-in folder can be listed twice. Please cut this waste, since the set-up check reads the unit at run time. The resulting ServiceUnit must stay exactly the same.

The set-up check hands the result of findServiceUnit to its CheckIdentity, so this parsing is part of the work that the check does at run time. The inputs are normally small, and I do not expect a dramatic saving. Still, the per-line and per-word code is the part whose cost grows with the unit and its drop-ins, and several steps there produce strings that are thrown away at once.

The clearest case is words. It returns a std::vector<std::string>, and it fills that vector with push_back(word), which copies the word and then clears the source. The Environment branch then walks the temporary vector and copies each word again into unit.environment. Each variable is therefore built once and copied twice, and a vector is allocated only to carry the words between the two loops.

ExecStart is more wasteful in proportion. It calls words on the whole command line, checks that the list is not empty and keeps only command.front(). For the value /usr/bin/olvarin --config "/etc/my dir/a.conf" --verbose, the present code builds four words and discards three of them. With long argument lists, nearly all of that splitting has no effect on the unit.

I could keep words and only move its strings, or give it an output vector to append to. Moving would remove the copies, but the temporary vector would stay. An output vector would suit Environment, but it would not help ExecStart, which wants one word, and RuntimeDirectory would still need a prefix in front of each word. A function that delivers one word per call serves all three: ExecStart calls it once, and the other two loop until it reports that nothing is left.

So nextWord takes a std::string_view by reference, writes the next word into a string that the caller owns, and advances the view past what it consumed. It returns false when only blanks remain. The view points into value, which outlives the loop in apply, so there is no lifetime problem. The Environment branch can move the word into the list, because nextWord starts with word.clear(), which puts a moved-from string back into a known state.

Inside nextWord I also append whole runs instead of single characters. An unquoted run ends at a space, a tab or either quote character, and a quoted run ends at the same quote that opened it. Taking std::min of the search result and rest.size() turns npos into "up to the end", so an unclosed quote takes the remainder of the value, just as the present loop does when quote is still set at the end.

The quoting rules need care, because they are easy to change by accident. Take the value a"b c" D=e. Today the loop adds a, opens the quote without ending the word, adds b c, closes the quote, and pushes ab c at the blank, followed by D=e. In nextWord the first round appends a and stops at the quote, and the second round appends b c and drops the closing quote. The front is then a blank, so the word is ab c, and the next call gives D=e.

An empty pair of quotes is the other delicate case. Today opening a quote sets inWord, so "" on its own yields one empty word. In nextWord the first character that is not blank already proves that a word exists, and the function returns true even if nothing was appended. That is why the return value has to signal the end and an empty word must not. A value that is empty or all blanks gives false on the first call, which matches the empty list of today, so ExecStart still returns early and leaves unit.program alone.

In readFile, every line goes through base::trimmed before anything else is decided, and that creates a new string. While inService is false, a line can matter only if it is a section header, and a header has to contain a '['. I can therefore skip any other line before trimming it. For a line such as Description=Olvarin before the [Service] header, the present code trims the text and then finds no use for it, while the new test drops it after one find.

That test is deliberately loose. It does not try to decide whether the line really is a header, since that would mean repeating the whitespace rules of base::trimmed. An indented header such as "  [Service]" contains the bracket, so it goes on to trimming and is recognised as before. A line outside the section with a bracket in its middle also goes on, and the existing checks treat it as they do now. Once inService is true, the new condition is false for every line.

In dropIns, the comparator builds two fs::path objects and two filename() results each time std::sort compares two files. The paths come from directory entries, so the file name is simply the part after the last '/'. A small fileName helper returns that part as a std::string_view into the existing string, and no comparison allocates. The order is the same, because both forms compare the names character by character. Precomputing the names beside the paths would work too, but it would need a second string for each file.

The same function always lists two folders. When the unit file is /etc/systemd/system/olvarin.service, both are /etc/systemd/system/olvarin.service.d, so every .conf file is found twice and std::unique removes the second copy after sorting. Comparing the two folder strings first avoids the second listing. The paths are formed from the folder string, so equal paths could only come from equal folder strings. The std::unique call therefore has nothing left to do, and its comment has to change with it.

When the folders differ, both are listed in the same sequence as today. Two files with the same name in different folders still compare as equal and both stay in the list, because their paths differ and std::unique would not have merged them either. I keep std::sort and do not move to std::stable_sort, since settling the order of such ties would be a separate decision about meaning and has no place in work on speed.

The tests should pin down results and leave timing aside. Through readServiceUnit, a unit in a temporary folder can cover ab c from joined quotes, an empty quoted word, an unclosed quote, and several RuntimeDirectory words that each get the /run/ prefix. It should also have a quoted argument after the program in ExecStart, an indented [Service] header, and a bracketed value in an earlier section. Two drop-ins whose names sort differently from their creation order would check that the later name still wins. The case with the shared folder needs a unit under /etc, so it probably has to be checked by reading the code.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "base/Text.h"
 
@@ -24,39 +26,29 @@
 constexpr const char* kUnitName = "olvarin.service";
 constexpr const char* kRuntimeRoot = "/run/";
 
-// The words of a value, split at blanks; quotes keep blanks in a word and are
-// taken away ("A=b c" D=e gives A=b c and D=e).
-std::vector<std::string> words(const std::string& value) {
-    std::vector<std::string> found;
-    std::string word;
-    bool inWord = false;
-    char quote = 0;
-    // A quote only closes on the same character, so "it's" inside double quotes keeps the
-    // apostrophe; a quote in the middle of a word joins on, as in a"b c" giving ab c.
-    for (const char c : value) {
-        if (quote != 0) {
-            if (c == quote)
-                quote = 0;
-            else
-                word += c;
-        } else if (c == '"' || c == '\'') {
-            // Opening a quote starts a word even before any character, so "" on its own yields one
-            // empty word.
-            quote = c;
-            inWord = true;
-        } else if (c == ' ' || c == '\t') {
-            // Runs of blanks push nothing after the first, because inWord is false until a new
-            // character or quote comes.
-            if (inWord) found.push_back(word);
-            word.clear();
-            inWord = false;
-        } else {
-            word += c;
-            inWord = true;
-        }
-    }
-    if (inWord) found.push_back(word);
-    return found;
+// Takes the next word of a value into word and moves rest past it; false when only blanks are
+// left. Words are split at blanks; quotes keep blanks in a word and are taken away
+// ("A=b c" D=e gives A=b c and D=e).
+bool nextWord(std::string_view& rest, std::string& word) {
+    word.clear();
+    const auto start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    // Any character but a blank starts a word, so "" on its own yields one empty word.
+    while (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') {
+        const char first = rest.front();
+        const bool quoted = first == '"' || first == '\'';
+        if (quoted) rest.remove_prefix(1);
+        // Each round appends one whole run. A quote only closes on the same character, so "it's"
+        // inside double quotes keeps the apostrophe; a quote in the middle of a word joins on, as
+        // in a"b c" giving ab c. A quote that is never closed runs to the end.
+        const auto length =
+            std::min(quoted ? rest.find(first) : rest.find_first_of(" \t\"'"), rest.size());
+        word += rest.substr(0, length);
+        rest.remove_prefix(length);
+        if (quoted && !rest.empty()) rest.remove_prefix(1);
+    }
+    return true;
 }
 
 // NAME=value lines of an environment file; '#' and ';' start comments.
@@ -94,9 +86,10 @@
     } else if (key == "Group") {
         unit.group = value;
     } else if (key == "ExecStart") {
-        const std::vector<std::string> command = words(value);
-        if (command.empty()) return;
-        std::string program = command.front();
+        // Only the program is kept, so the arguments after it are not split.
+        std::string_view rest = value;
+        std::string program;
+        if (!nextWord(rest, program)) return;
         // Drops systemd's prefix characters: "-@/usr/bin/x" gives /usr/bin/x; a word made only of
         // prefixes gives an empty program.
         program.erase(0, program.find_first_not_of("-@:+!"));
@@ -105,7 +98,9 @@
         // An empty Environment= resets what earlier lines set; a non-empty one appends its words,
         // so a later NAME=value follows an earlier one of the same name.
         if (value.empty()) unit.environment.clear();
-        for (const std::string& word : words(value)) unit.environment.push_back(word);
+        std::string_view rest = value;
+        for (std::string word; nextWord(rest, word);)
+            unit.environment.push_back(std::move(word));
     } else if (key == "EnvironmentFile") {
         if (value.empty())
             settings.environmentFiles.clear();
@@ -114,7 +109,8 @@
     } else if (key == "RuntimeDirectory") {
         if (value.empty()) unit.runtimeDirectories.clear();
         // Each word becomes a full path: "olvarin a/b" adds /run/olvarin and /run/a/b.
-        for (const std::string& word : words(value))
+        std::string_view rest = value;
+        for (std::string word; nextWord(rest, word);)
             unit.runtimeDirectories.push_back(kRuntimeRoot + word);
     } else if (key == "RuntimeDirectoryMode") {
         // Read as octal: "750" and "0750" both give 0750; text with no digits gives 0.
@@ -126,6 +122,9 @@
     std::ifstream in(path);
     bool inService = false;
     for (std::string line; std::getline(in, line);) {
+        // Outside [Service] only a header matters, and a header holds a '['; other lines are
+        // passed over before they are trimmed.
+        if (!inService && line.find('[') == std::string::npos) continue;
         line = base::trimmed(line);
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
         if (line.front() == '[') {
@@ -142,12 +141,19 @@
     }
 }
 
-// When the unit file itself is in /etc/systemd/system, both folders are the same and each file is
-// listed twice; sorting puts the two copies together so unique keeps one.
+// The part of a path after its last '/', as a view into that path.
+std::string_view fileName(const std::string& path) {
+    return std::string_view(path).substr(path.rfind('/') + 1);
+}
+
+// When the unit file itself is in /etc/systemd/system, both folders are the same; that folder is
+// then listed only once, so no file comes twice.
 std::vector<std::string> dropIns(const std::string& unitFile) {
+    std::vector<std::string> folders{unitFile + ".d"};
+    const std::string systemFolder = std::string("/etc/systemd/system/") + kUnitName + ".d";
+    if (folders.front() != systemFolder) folders.push_back(systemFolder);
     std::vector<std::string> files;
-    for (const std::string& folder :
-         {unitFile + ".d", std::string("/etc/systemd/system/") + kUnitName + ".d"}) {
+    for (const std::string& folder : folders) {
         std::error_code ec;
         // With an error_code, a missing folder yields no entries instead of throwing.
         for (const auto& entry : fs::directory_iterator(folder, ec)) {
@@ -156,9 +162,8 @@
     }
     // One order for all of them, by file name, as systemd merges them.
     std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-        return fs::path(a).filename() < fs::path(b).filename();
+        return fileName(a) < fileName(b);
     });
-    files.erase(std::unique(files.begin(), files.end()), files.end());
     return files;
 }
 
